Saving the tab or shortcut order throws away everything in the XML file that the records have no field for. If an element has an additional attribute or nested content, the first SaveTabAttr or SaveShortCutAttr with a non-empty list drops it, although the caller only wanted to change an order. A tab or shortcut whose key is still in the saved list should keep that additional data. Keys should match without regard to case, as in the lookups, and entries that share a key should not swap data while their indexes are unchanged. The record's own values still win.

SaveRecords treats the kept document as disposable. When the list is not empty, it removes and deletes each child of the root, then adds whatever makeElement returns for each record. The new element knows only what the record knows, so anything else that stood on the old element is gone from memory and, after SaveXmlAtomic, from the file as well.

That loss is out of proportion to what the caller asks for. A shortcutattr has only a key and an index, and a tabattr adds a tool tip and a system-tab mark. A caller that moves one tab has no way to know that the element also carried something else, because the records never expose it. The only place that still has the old elements at the moment of saving is SaveRecords itself, so the fix belongs there.

One way would be to extend the records with a bag of unknown attributes. That changes the record classes and every place that builds a record, and a caller that makes a fresh record would still lose the data. Matching the old elements against the new ones inside SaveRecords works for any list, whether its records come from GetAllTabs or were made by the caller, and no public signature changes.

Another way would be to keep the old elements and overwrite their attributes in place. I prefer to build the new element as today and copy the extra attributes onto it afterwards. The attributes that makeElement writes then keep their order at the front, and the element name is still the one makeElement chooses. A file without extras therefore comes out with the same elements as before.

To do this, the old children have to outlive the rebuild. TakeChildren detaches them from the root into a vector of std::unique_ptr, in file order. RemoveChild only detaches a node, which is why the present loop deletes it by hand. With unique_ptr, whatever nobody claims is freed when the vector goes out of scope, so an element whose record is no longer in the list disappears just as it does now.

An old element belongs to a new one when their keys are equal under CmpNoCase. The lookups ignore case too, so a caller that saves "mail" over "Mail" means the same tab. The new element keeps the caller's spelling, because the key attribute is already set on it and CarryOver skips any attribute that the new element has.

That HasAttribute test also decides what counts as extra. I do not need a second list of known attribute names that could drift away from the two lambdas. Since makeElement probably sets each field of the record, an old index or tip cannot come back over the value being saved. Nested nodes need no such test, because the element from makeElement should have no children of its own, so CarryOver simply moves them all in order.

Duplicate keys need more care. The manager tolerates them: the header promises the first match for a lookup, and InsertByIndex has a rule for equal indexes. Suppose the file has "news" with index 5 and color "red", followed by "news" with index 2 and color "blue". A list in index order starts with the record for 2. Taking the first element with a matching key would give that record "red", which swaps the two colours although nobody changed anything.

So the index is used as a tie-breaker, and it has to be applied in two full passes. The first pass accepts only an old element with the same key and the same index. The second pass accepts the key alone, for records that moved. Deciding both for one record at a time is not enough: with old indexes 2 and 5 and a list holding 4 and then 2, the record with 4 would fall back to the old element with 2 before the record with 2 gets its turn. If two records with the same key exchange their indexes, the extras follow the index, because apart from the key nothing else in the record is compared.

A simple case shows the effect. The file has a shortcut element with key "mail", index 3 and an extra attribute color="red", and the caller saves one shortcutattr with key "mail" and index 0. Today the old element is deleted and the written one has key "mail" and index 0, with no color. With the new code the first pass finds no match, because 3 is not 0. The second pass matches on the key, and the written element has key "mail", index 0 and color="red".

In the duplicate case above, today both colours are lost. With the new code, the record with index 2 skips the old element with 5 and claims the one with "blue", and the record with index 5 then claims "red". TakeMatch leaves a null pointer in the vector for a claimed element, so one old element never serves two records. If the list holds more records with a key than the file had elements, the surplus records get no extras.

Some behaviour deliberately stays as it is. An empty list still skips the whole rebuild, and the existing tests do call SaveTabAttr with an empty wxList. A document without a root still returns early. Comments and text directly under the root are still dropped when the list is not empty, and TakeMatch only considers nodes of type wxXML_ELEMENT_NODE so that such a node cannot be claimed by a record with an empty key. The index is compared through daxfoundation::ParseInt with a default of "0", so a missing index compares as 0.

Cost is not a concern. Matching is quadratic in the number of records, but these are the tabs and shortcuts of one client window, probably a handful, and a save already rewrites the whole file. The carried data also lands in the kept document, so a second save in the same session finds it again. A key that is left out of one save loses its extras, and adding the key back later does not restore them.

Tests should write a file with an extra attribute and a nested element, save a changed index, and read the XML back to find both next to the new index. Further cases are a key that differs only in case, the two "news" entries in reverse index order, the list with 4 before 2, and a key that is left out of the list, whose element must be gone. The shortcut file deserves at least one of these cases, because it passes its own lambda to SaveRecords.

@@ -3,12 +3,16 @@
  * from those lists, and writes record sets back. The constructor runs the whole load: each
  * document is read first, then its Init method turns the root's children into records. Saving goes
  * the other way through SaveRecords, which rebuilds the kept document from a list the caller
- * passes. The lists own their records, so pointers handed out by GetTabAttr and the GetAll methods
- * are valid until Release.
+ * passes and carries over what the file holds for a key beyond the record's own fields. The lists
+ * own their records, so pointers handed out by GetTabAttr and the GetAll methods are valid until
+ * Release.
  */
 #include "DaxTabManager.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -31,22 +35,79 @@
     list.Append(record);
 }
 
+/// The nodes that stood under a root before a save; a claimed one is null.
+using FormerNodes = std::vector<std::unique_ptr<wxXmlNode>>;
+
+/// Detaches all children of `root` and returns them in file order.
+FormerNodes TakeChildren(wxXmlNode* root) {
+    FormerNodes nodes;
+    while (wxXmlNode* child = root->GetChildren()) {
+        // RemoveChild only detaches the node, so the vector owns it from here; taking the first
+        // child each time avoids stepping through detached nodes.
+        root->RemoveChild(child);
+        nodes.emplace_back(child);
+    }
+    return nodes;
+}
+
+/// Compares the keys ignoring case, as the lookups do.
+bool HasSameKey(const wxXmlNode& a, const wxXmlNode& b) {
+    return a.GetAttribute("key", wxEmptyString).CmpNoCase(b.GetAttribute("key", wxEmptyString)) == 0;
+}
+
+bool HasSameIndex(const wxXmlNode& a, const wxXmlNode& b) {
+    return daxfoundation::ParseInt(a.GetAttribute("index", "0")) ==
+           daxfoundation::ParseInt(b.GetAttribute("index", "0"));
+}
+
+/// Claims the first element of `nodes` with the key of `element` and, if
+/// `matchIndex` is set, also its index. Null when there is none.
+std::unique_ptr<wxXmlNode> TakeMatch(FormerNodes& nodes, const wxXmlNode& element, bool matchIndex) {
+    for (auto& node : nodes) {
+        if (!node || node->GetType() != wxXML_ELEMENT_NODE || !HasSameKey(*node, element)) continue;
+        if (!matchIndex || HasSameIndex(*node, element)) return std::move(node);
+    }
+    return nullptr;
+}
+
+/// Copies the attributes that `element` does not have itself from `former`,
+/// and moves the child nodes of `former` over.
+void CarryOver(wxXmlNode& former, wxXmlNode& element) {
+    for (const wxXmlAttribute* extra = former.GetAttributes(); extra; extra = extra->GetNext()) {
+        if (!element.HasAttribute(extra->GetName())) element.AddAttribute(extra->GetName(), extra->GetValue());
+    }
+    while (wxXmlNode* child = former.GetChildren()) {
+        former.RemoveChild(child);
+        element.AddChild(child);
+    }
+}
+
 /// Replaces the children of the document's root by one element per record
-/// (unless `list` is empty) and writes the file. Nothing is written for a
+/// (unless `list` is empty) and writes the file. A new element takes over the
+/// extra data of the former one with its key. Nothing is written for a
 /// document that has no root: the file was missing or unreadable at start.
 void SaveRecords(wxXmlDocument& doc, const wxList& list, const wxString& path,
                  const std::function<wxXmlNode*(const wxObject*)>& makeElement) {
     wxXmlNode* root = doc.IsOk() ? doc.GetRoot() : nullptr;
     if (!root) return;
     if (!list.IsEmpty()) {
-        while (wxXmlNode* child = root->GetChildren()) {
-            // RemoveChild only detaches the node, so it must be deleted here; taking the first
-            // child each time avoids stepping through freed nodes.
-            root->RemoveChild(child);
-            delete child;
+        FormerNodes former = TakeChildren(root);
+        std::vector<wxXmlNode*> elements;  // owned by the root; null once matched
+        for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext()) {
+            elements.push_back(makeElement(node->GetData()));
+            root->AddChild(elements.back());
         }
-        for (wxList::compatibility_iterator node = list.GetFirst(); node; node = node->GetNext())
-            root->AddChild(makeElement(node->GetData()));
+        // Keys may repeat, so every match by key and index is settled before a moved record may
+        // claim an element by its key alone.
+        for (const bool matchIndex : {true, false}) {
+            for (wxXmlNode*& element : elements) {
+                if (!element) continue;
+                if (const auto match = TakeMatch(former, *element, matchIndex)) {
+                    CarryOver(*match, *element);
+                    element = nullptr;
+                }
+            }
+        }
     }
     if (!daxfoundation::SaveXmlAtomic(doc, path)) wxLogWarning("cannot save %s", path);
 }
@@ -133,7 +194,8 @@
 
 // Every object in `list` must be a tabattr, as the cast is unchecked. The index is written from
 // the record, not from its place in the list, so a new order needs new m_index values to survive a
-// reload.
+// reload. Other attributes of a tab's element, and nodes nested in it, are kept while its key is
+// in `list`; leaving the key out of one save drops them.
 void DaxTabManager::SaveTabAttr(const wxList& list) {
     SaveRecords(m_tabDoc, list, GetTabFilePath(), [](const wxObject* object) {
         const auto* record = static_cast<const tabattr*>(object);
@@ -160,6 +222,7 @@
         list.Append(node->GetData());
 }
 
+// Every object in `list` must be a shortcutattr. Extra data of an element is kept as for tabs.
 void DaxTabManager::SaveShortCutAttr(const wxList& list) {
     SaveRecords(m_shortcutDoc, list, GetShortCutFilePath(), [](const wxObject* object) {
         const auto* record = static_cast<const shortcutattr*>(object);
